The restore tests have no case where the user answers No about a chosen folder that every user may write in and that is not sticky. Add that coverage for plain and enciphered discs holding more than one file. The viewer should ask once, restore none of the files, leave the folder empty and report no file as restored. A refusal that still wrote something would betray the user's answer.

The comment at the top of the file sets out what a restore promises: the mode of the copy on the disc, no writing through another's link, and a name taken from what was written. It says nothing of the question the viewer asks before it restores into a folder other users may write in. That question is only worth asking if No really stops the restore. From what I know of this file, the non-sticky shared folder is probably exercised only with Yes, and No only for a folder owned by another user. Those are two different reasons for asking, so one does not stand in for the other.

I add a test of its own instead of a No variant in the test that swaps part files. That test needs a second user and a copy held halfway, and neither has a purpose when nothing should be written. Here the folder belongs to whoever runs the test and has mode 0777, so the situation should arise for an ordinary user as well as for root, and I see no need to skip. The existing helpers `discOf`, `restoreAll`, `namingFaults` and `places` supply the disc, the steps and the folder, and `restoreAll` already takes the answer as its last argument.

The disc carries two files, because one file cannot tell a question asked once per run from a question asked once per file. `DiscRestore.h` says such a target is asked about once a run, so exactly one `box=` line is the right expectation. The test runs for both entries of `kNamings` and for plain and enciphered discs, four runs in all. This fits the header's remark about the two kinds of file system, and it matters for the empty folder: where no unnamed files can be made, a part file has a hidden name and could be left behind. The listing therefore includes hidden entries.

Take `first.txt` on the plain disc. Today no case here answers No for such a folder, so a viewer that asked and then copied anyway would go unnoticed by this file. With the new test, the report must hold one row starting `list9.row=first.txt|` and must not hold `list9.row=first.txt|Copy Success|C:\Docs\|txt`. On the enciphered disc the row starts `list9.row=first.txt.dec|` and the forbidden outcome is `Decrypted`. In both cases the exit status must be 1 and the folder must list no entries.

I leave the exact refusal wording in the row unpinned. The viewer has a text for a target that others may change, but I have not confirmed its wording, and guessing it would make the test brittle. The wording of the question itself is pinned, since it tells this reason for asking apart from the one about another user's folder. The header comment gains a sentence on the question, so that it still describes what the file covers.

@@ -6,6 +6,8 @@
 // through a link another could have put on the way, root included; and a
 // file takes its name from what was written, so another user who may write
 // in the target folder gets neither the user's bytes nor the user's name.
+// A target folder others may write in is asked about first, and No leaves
+// it as it was.
 // Each runs where the file system makes files without a name and where it
 // makes none (the file-faults library refuses them).
 #include "ViewerProcess.h"
@@ -365,6 +367,43 @@
     }
 }
 
+// The same kind of folder, answered No: the viewer asks about it once,
+// however many files go there, and restores none of them, plain or
+// deciphered. The folder stays empty, without a part file either, and no
+// row says that a file came back.
+TEST_F(RestoredFilesProcess, NoToASharedFolderIsAskedOnceAndRestoresNothingThere)
+{
+    const QList<QPair<QString, int>> files{{QStringLiteral("first.txt"), 0644}, {QStringLiteral("second.txt"), 0600}};
+    int n = 0;
+    for (const Naming& naming : kNamings) {
+        for (const bool encrypted : {false, true}) {
+            SCOPED_TRACE(std::string(naming.what) + (encrypted ? ", deciphered" : ", plain"));
+            ++n;
+            const QString d = discOf(QStringLiteral("refused%1").arg(n), files, encrypted);
+            const QString shared = places() + QStringLiteral("/refused%1").arg(n);
+            QDir().mkpath(shared);
+            ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0777), 0);
+            const Run r = runDriven(d, restoreAll(encrypted, shared, QStringLiteral("No")), kRunDeadlineMs,
+                                    namingFaults(naming));
+            const std::string said = r.said().toStdString();
+            EXPECT_EQ(r.exitCode, 1) << said;
+            EXPECT_TRUE(r.report.contains(QStringLiteral("box=") + shared
+                                          + QStringLiteral(" may be written by other users and is not sticky: other users "
+                                                           "could remove or replace the files restored there.")))
+                << said;
+            EXPECT_EQ(r.report.filter(QStringLiteral("box=")).size(), 1) << said;
+            for (const auto& [file, mode] : files) {
+                const QString row = QStringLiteral("list9.row=") + file + (encrypted ? QStringLiteral(".dec|") : QStringLiteral("|"));
+                EXPECT_EQ(r.report.filter(row).size(), 1) << said;
+                EXPECT_FALSE(r.report.contains(row + (encrypted ? QStringLiteral("Decrypted|") : QStringLiteral("Copy Success|"))
+                                               + QStringLiteral("C:\\Docs\\|txt")))
+                    << said;
+            }
+            EXPECT_EQ(QDir(shared).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList()) << said;
+        }
+    }
+}
+
 // "Original Location" into a shared sticky folder (as /tmp) where the
 // user's folder was moved away and another user made his own of that name:
 // the viewer, run by the user ("nobody"), restores nothing into the other's
